When one of the online reward tests fails, the output often says too little to find the cause. A popup check prints only true or false, although the step, countdown, open window or shown mark may each have decided it. The saved bit sets appear as bare sums, and neither loop names the step or bit number it was on. Failures of the popup, repeated start, take, saved-set and out-of-range bit checks should report the reward state or bit numbers behind them. The saving test should also say when the take itself was refused. Existing expectations must stay as they are.

The weakest output comes from the popup test. It calls checkOnlinePopup five times with EXPECT_FALSE or EXPECT_TRUE, and GoogleTest can print only the expression and the boolean for such a check. The answer depends on four things: the step, the countdown, whether a result window is open and whether the step's shown mark is set. A failure line therefore tells me that the answer was wrong, but not which of the four conditions produced it.

The take test has a similar gap. Its loop runs for steps 1 to 4, and a failed countdown comparison shows the two float values without naming the step. If takeOnlineReward returns -1, the output does not show whether the step was wrong or the countdown had not run out. The loop over -1, 31, 32 and 1000 is worse, because a failed EXPECT_FALSE on getOnLineFlag(bit) does not print the value of bit at all.

The saved bit sets fail with plain integers. The checks expect 1 << 1 or 1 << 2, so a wrong set appears as a number that has to be decomposed by hand. The saving test also uses a fallback of 0, which means that a key that was never written looks the same as a set that was written empty. Those are two different faults, and a message can tell them apart without touching the expectation.

I replace the alias OnlineRewardTest with a class of the same name that derives from ProgressTest. The TEST_F lines keep working and the suite keeps its name. The class gives me a place for two helpers that only this file needs: cycleState describes the running cycle, and savedBits describes one stored set. Putting them in ProgressTest would offer them to suites that have nothing to do with this cycle.

cycleState reports the step, the countdown in memory, both stored times, whether a window is open and the marks that are set. It reads the marks one at a time through getOnLineFlag. The tempting shortcut is getOnLine, but DataManager documents that call as loading the saved set, so a diagnostic that used it could replace the marks in memory and disturb the checks that follow. The plain flag getter is const and avoids that.

I stream these helpers into the assertions instead of putting the state into one SCOPED_TRACE at the top of a test. A trace message is built where the trace is declared, so it would describe the cycle before the later calls changed it. The streamed operand is evaluated only when the check fails, after the checked call has returned. A passing test therefore never builds the string, and the description is current at the point of failure.

That timing has one consequence for reading the message. When checkOnlinePopup wrongly returns true, it has already set the timer to 0 and recorded the mark, so the message shows the state after the popup was accepted. When it wrongly returns false, the message probably shows the very values that made it refuse. The second case is the one where the present output leaves most to guess.

Take the EXPECT_TRUE in the popup test, with the countdown at -0.3 and the window closed, and suppose that mark 2 was already set by mistake. The present lines report that the expression was false where true was expected. The new lines add "step 1, getItemTime -0.3, GetRewardItemTime 300, GetOnlineTime 300, window closed, marks: 2", provided the stored times still hold their starting values. The stray mark is then visible at once.

For a stored set, suppose INT_DAILYREWARD holds 6 where the test expects 1 << 2. At present the output compares 6 with 4. With savedBits it also says "INT_DAILYREWARD holds bits: 1 2", so the extra flag 1 is named directly. If the key is missing, the helper's own fallback of -1 makes the message say that the key is not in the store. This reading of -1 is safe for valid data, because the usable bits are 0 to 30 and a set made of them cannot be negative. I still list bit 31, since a stray sign bit is one of the faults that the out-of-range test is concerned with.

In the take loop, a constant label for the whole iteration is what I want, so SCOPED_TRACE fits there. It names the step for every check in the body, including the countdown comparisons. The take itself also streams cycleState, as do the two checks after the loop. In the bit loop, streaming the number into the single check is enough.

The saving test currently ignores what takeOnlineReward returns. If the take were refused, the checks below would probably report unsaved sets and point at the saving code instead of the refusal. The step is 1 and the countdown has just been set to 0, so the call must return 1, which is also what the first iteration of the take loop expects. Checking that value turns a misleading failure into a direct one.

All the existing expected values and fallbacks stay the same, and the calls that prepare each test keep their order. ge::format is declared in the engine log header that the fixture includes, so no new include is needed. No extra test is needed for the helpers, since they only word failures. It is still worth breaking an expectation locally once, to confirm that the messages read well and that the floats are printed in a short form.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using OnlineRewardTest = ProgressTest;
+class OnlineRewardTest : public ProgressTest {
+  protected:
+    // What the popup and the take go by, for the message of a failed check. The marks are read one
+    // by one, because getOnLine would load the saved set over the one in memory.
+    std::string cycleState() {
+        std::string line = ge::format(
+            "step %d, getItemTime %g, GetRewardItemTime %g, GetOnlineTime %g, window %s, marks:",
+            dm->GetRewardItem(), dm->getItemTime(), dm->GetRewardItemTime(), dm->GetOnlineTime(),
+            dm->getShow_Win() ? "open" : "closed");
+        for (int bit = 0; bit <= 30; ++bit) {
+            if (dm->getOnLineFlag(bit)) line += ge::format(" %d", bit);
+        }
+        return line;
+    }
+
+    // The bit numbers in a saved set, for the message of a failed check. No set of usable bits is
+    // negative, so -1 stands for an absent key. Bit 31 is listed too: it shows a stray sign bit.
+    std::string savedBits(const char* key) {
+        const int set = store().getInt(key, -1);
+        if (set == -1) return ge::format("%s is not in the store", key);
+        std::string line = ge::format("%s holds bits:", key);
+        for (int bit = 0; bit <= 31; ++bit) {
+            if ((static_cast<unsigned>(set) >> bit) & 1u) line += ge::format(" %d", bit);
+        }
+        return line;
+    }
+};
 
 TEST_F(OnlineRewardTest, FirstRunStartsStepOneWithFiveMinutes) {
     dm->startOnlineReward();
@@ -16,29 +42,29 @@
     // send the player back to step 1.
     dm->SetRewardItem(3);
     dm->startOnlineReward();  // only from -1
-    EXPECT_EQ(dm->GetRewardItem(), 3);
+    EXPECT_EQ(dm->GetRewardItem(), 3) << cycleState();
 }
 
 TEST_F(OnlineRewardTest, PopupOpensOncePerStepWhenTheCountdownIsOver) {
     dm->startOnlineReward();
-    EXPECT_FALSE(dm->checkOnlinePopup());  // still counting
+    EXPECT_FALSE(dm->checkOnlinePopup()) << cycleState();  // still counting
     // A little below zero is a countdown that has run out between two frames. By the time the
     // popup has opened, the timer reads exactly 0.
     dm->setItemTime(-0.3f);
     dm->setShow_Win(true);
-    EXPECT_FALSE(dm->checkOnlinePopup());  // a result window is open
+    EXPECT_FALSE(dm->checkOnlinePopup()) << cycleState();  // a result window is open
     dm->setShow_Win(false);
-    EXPECT_TRUE(dm->checkOnlinePopup());
+    EXPECT_TRUE(dm->checkOnlinePopup()) << cycleState();
     EXPECT_EQ(dm->getItemTime(), 0.0f);
     // The shown mark of a step is bit step + 1, so step 1 sets bit 2. That mark is what keeps the
     // next call from opening the popup again.
-    EXPECT_TRUE(dm->getOnLineFlag(2));
-    EXPECT_FALSE(dm->checkOnlinePopup());  // shown already for this step
+    EXPECT_TRUE(dm->getOnLineFlag(2)) << cycleState();
+    EXPECT_FALSE(dm->checkOnlinePopup()) << cycleState();  // shown already for this step
     dm->SetRewardItem(5);
     // Bit 6 would be the shown mark of step 5. With it cleared, the false below can only come from
     // the step being past the last reward.
     dm->clearOnLineFlag(6);
-    EXPECT_FALSE(dm->checkOnlinePopup());  // all taken
+    EXPECT_FALSE(dm->checkOnlinePopup()) << cycleState();  // all taken
 }
 
 TEST_F(OnlineRewardTest, TakingEachStepStartsTheNextCountdown) {
@@ -47,17 +73,18 @@
     // 1200 seconds, and taking step 4 still starts 5400 although no reward follows.
     const float expected[] = {1200.0f, 2700.0f, 3600.0f, 5400.0f};
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(ge::format("taking step %d", step));
         // Each take has just started a new countdown, so it is brought to zero again before the
         // next one.
         dm->setItemTime(0.0f);
-        EXPECT_EQ(dm->takeOnlineReward(), step);
+        EXPECT_EQ(dm->takeOnlineReward(), step) << cycleState();
         EXPECT_EQ(dm->GetRewardItem(), step + 1);
         EXPECT_EQ(dm->getItemTime(), expected[step - 1]);
         EXPECT_EQ(dm->GetRewardItemTime(), expected[step - 1]);
         EXPECT_EQ(dm->GetOnlineTime(), expected[step - 1]);
     }
-    EXPECT_EQ(dm->takeOnlineReward(), -1);
-    EXPECT_EQ(dm->GetRewardItem(), 5);
+    EXPECT_EQ(dm->takeOnlineReward(), -1) << cycleState();
+    EXPECT_EQ(dm->GetRewardItem(), 5) << cycleState();
 }
 
 TEST_F(OnlineRewardTest, TakingSavesTheBitSets) {
@@ -66,12 +93,12 @@
     dm->setDailyRewardFlag(2);
     dm->setOnLineFlag(2);
     dm->setItemTime(0.0f);  // the reward is due
-    dm->takeOnlineReward();
+    EXPECT_EQ(dm->takeOnlineReward(), 1) << cycleState();
     // Bit n is stored as 1 << n, so flag 1 reads as 2 and flag 2 as 4. The store is read with no
     // teardown in between, so the take itself has to save the sets.
-    EXPECT_EQ(store().getInt("INT_SHOW_FLAG_NUM", 0), 1 << 1);
-    EXPECT_EQ(store().getInt("INT_DAILYREWARD", 0), 1 << 2);
-    EXPECT_EQ(store().getInt("INT_ONLINE_FLAG_NUM", 0), 1 << 2);
+    EXPECT_EQ(store().getInt("INT_SHOW_FLAG_NUM", 0), 1 << 1) << savedBits("INT_SHOW_FLAG_NUM");
+    EXPECT_EQ(store().getInt("INT_DAILYREWARD", 0), 1 << 2) << savedBits("INT_DAILYREWARD");
+    EXPECT_EQ(store().getInt("INT_ONLINE_FLAG_NUM", 0), 1 << 2) << savedBits("INT_ONLINE_FLAG_NUM");
 }
 
 // Windows can overlap (the school opens the level-start dialog over itself).
@@ -95,14 +122,14 @@
     for (int bit : {-1, 31, 32, 1000}) {
         dm->setOnLineFlag(bit);
         dm->setLockFlag(bit);
-        EXPECT_FALSE(dm->getOnLineFlag(bit));
+        EXPECT_FALSE(dm->getOnLineFlag(bit)) << "bit " << bit;
     }
     dm->setOnLine();
     dm->setFlag();
     // The fallback is -1, so a 0 here shows that the set was written and is empty, not that the
     // key is absent.
-    EXPECT_EQ(store().getInt("INT_ONLINE_FLAG_NUM", -1), 0);
-    EXPECT_EQ(store().getInt("INT_FLAG_NUM", -1), 0);
+    EXPECT_EQ(store().getInt("INT_ONLINE_FLAG_NUM", -1), 0) << savedBits("INT_ONLINE_FLAG_NUM");
+    EXPECT_EQ(store().getInt("INT_FLAG_NUM", -1), 0) << savedBits("INT_FLAG_NUM");
 }
 
 }  // namespace
